The inspector palette floats apart from the worksheet list and edits one row of it, but it does not tell assistive programs which row that is. Someone using a screen reader has to go back to the list to find out what the controls will change.

Please have the palette carry the bound row's number and name, as the list has them when the palette binds, in its accessible description. The description should be empty when no item is bound, and also after the bound worksheet closes. Binding to the same unchanged row again should not announce anything.

The binding code records what the palette stands for in its own fields: theInspectorsCurrentMainWindow, theRowindex, theInspectorsCurrentTask and tempRow. The only other output in these branches is Debug::Log, which is a trace hook that writes nothing in the released program. None of it reaches the accessibility layer, so a screen reader that enters the palette finds controls with no hint of the row behind them.

The natural carrier is the accessible description of the palette widget itself. Qt already has this property on every QWidget, and assistive programs can query it without any new interface. I prefer it to the window title, which is visible to everyone and may be relied on elsewhere. I also prefer it to a tooltip, which would pop up over child controls that have none of their own.

For the wording I use the two cells that the worksheet list has for the row, MainWindowModel::ColumnNr and MainWindowModel::ColumnItem. The alternative is record->Item, which is what theInspectorsCurrentTask receives. That string is matched against item kinds elsewhere in the program, so it is probably an internal key and not a caption meant for the user. The cells have the further advantage that the spoken text matches what the user hears in the list, and I need no new translatable text.

Take a bound row whose number cell is "2." and whose item cell is "Addition". Today the binding stores the record and its Item, and sets no description. With the change, accessibleDescription() on the palette returns "2. Addition". For a row with an empty number cell and "Text" as its item, joining the cells gives a leading blank. QString::simplified() removes it, so the result is "Text". If both cells are empty, the description is empty too, which is acceptable because the list has nothing to say about that row either.

The description must also be cleared, otherwise it would name a row that the palette has let go of. In BindToCurrentItem that applies to three branches: there is no current main window, theRowindex is -1, or the row carries no record and tempRow is reset. I clear it in the third branch even though an index is set, because without a record there is no item for the controls to write into.

LetGoOfRow needs the same treatment. Other parts of the program call it after a binding, for instance when the record's Item is not a known kind, and it sets theRowindex to -1 and clears the task without going through BindToCurrentItem. If I left it alone, the palette would still describe a row that it had just dropped. ForgetMainWindow is the last place: when the bound worksheet closes it resets tempRow and theInspectorSettings and then calls ResetControls, so the description belongs with those resets.

Bindings are frequent, since the palette binds at every refresh and every edit. QWidget::setAccessibleDescription reports a description change to the accessibility layer, and I should not count on it to compare the old and new values first. The helper therefore returns early when the palette already has the same description. QString treats a null and an empty string as equal, so clearing an already empty description is silent as well. A row whose kind is unknown may still be described and then cleared on each such pass, which I accept because it should be rare.

Both helpers can be free functions in an unnamed namespace that take the list or the widget as parameters. They need no private member of InspectorWindow, so the class declaration stays as it is. Qs from InspectorWindowDetail already converts a std::string to a QString, and ListBox::Cell and the column constants come from headers that this code uses already. The overview comment at the top should mention the description, because it is now part of what a binding does.

One limit is that the cells are read at the moment of binding. If an edit renames the item or renumbers the list after the palette has bound, the description follows at the next binding. A refresh probably comes after such edits, but that still has to be checked for the type popup and for moved rows. I would not watch the list for cell changes only for this purpose.

A test should select one row with known number and item cells, call GetCurrentVariables and expect the joined text. It should then cover an empty number cell, a cleared selection, a row without a record, and no current main window, with an empty description in the last three cases. Closing the bound worksheet through ForgetMainWindow should empty the description, while closing a different worksheet should leave it unchanged. Finally, two bindings to the same unchanged row should produce at most one accessibility update.

@@ -5,6 +5,9 @@
  * kept text of another item, then check the pending text. RememberCurrentVariables copies the
  * current binding into the recent fields and, while the text area is enabled, keeps its text.
  * ForgetMainWindow clears every field that refers to a closing worksheet.
+ * Each binding also tells assistive programs which row the palette stands for: its accessible
+ * description is the row's number and name as the worksheet list has them, and empty while no
+ * item is bound.
  */
 #include "inspector/InspectorWindow.h"
 
@@ -19,6 +22,30 @@
 #include "platform/Text.h"
 
 using InspectorWindowDetail::ListHolds;
+using InspectorWindowDetail::Qs;
+
+namespace {
+
+// The row's number and name as the worksheet list has them, for example "2. Addition". These cells
+// are what the user reads in the list; the record's Item is the name the program knows the kind by.
+QString RowAsListed(const ListBox& list, std::int64_t row)
+{
+    const std::string number = list.Cell(row, MainWindowModel::ColumnNr);
+    const std::string item = list.Cell(row, MainWindowModel::ColumnItem);
+    // Either cell may be empty: simplified() takes away the blank that then stands at an end.
+    return Qs(number + " " + item).simplified();
+}
+
+// Gives the palette the description of its bound row; an empty one while no item is bound.
+void DescribeBinding(QWidget& palette, const QString& description)
+{
+    // The palette is bound at every refresh and every edit. Assistive programs are told of each
+    // description that is set, so one that stays the same is not set again.
+    if (palette.accessibleDescription() == description) return;
+    palette.setAccessibleDescription(description);
+}
+
+}  // namespace
 
 // Binding.
 
@@ -47,6 +74,7 @@
     if (!current) {
         theInspectorsCurrentMainWindow = nullptr;
         Debug::Log("theInspectorsCurrentMainWindow = nil");
+        DescribeBinding(*this, QString());
         return;
     }
     theInspectorsCurrentMainWindow = current;
@@ -59,13 +87,17 @@
         Debug::Log("theRowindex = -1");
         theInspectorsCurrentTask.clear();
         Debug::Log("theInspectorsCurrentTask = none");
+        DescribeBinding(*this, QString());
         return;
     }
     if (RowRecordPtr record = RowRecordAt(list, theRowindex)) {
         tempRow = record;
         theInspectorsCurrentTask = record->Item;
+        DescribeBinding(*this, RowAsListed(list, theRowindex));
     } else {
         tempRow.reset();
+        // Without a record the row has no item that the controls could edit.
+        DescribeBinding(*this, QString());
     }
 }
 
@@ -96,6 +128,8 @@
 {
     theRowindex = -1;
     theInspectorsCurrentTask.clear();
+    // Runs after a binding that may have described the row.
+    DescribeBinding(*this, QString());
 }
 
 void InspectorWindow::RememberCurrentVariables()
@@ -143,6 +177,8 @@
         theInspectorsCurrentTask.clear();
         tempRow.reset();
         theInspectorSettings.reset();
+        // The closed worksheet's row is not announced any more.
+        DescribeBinding(*this, QString());
         ResetControls();
     }
 }
